The checks for broken catalogs all run inside one test with a shared output folder. If the generator wrongly writes a header for one defect, the defects after it fail as well, and no single defect can be run alone. When a fixture text stops matching, the generator still runs on the undamaged copy and adds misleading failures. A generator that never finishes is reported with the exit code of a success. Each defect should pass or fail independently, under a readable name, with failures pointing at their cause. The byte order mark and missing file refusals should also confirm that no header is written.

The present refusal test keeps its defects in a local `cases` array and walks through them in one loop. Each round reads the original file, damages it with `edit()`, runs the generator, checks three things and writes the original back. The catalog is therefore restored between rounds, but the output folder is not. The comment in the loop says so itself: a header written by one case makes the later ones fail too.

That matters because the header check is an important one in the loop. It shows that the generator refuses without leaving an `app_localizations.h` behind. If it breaks for one defect, the result should name that defect, whereas today it accuses the whole rest of the table and the reader has to work out which entry came first.

The second problem is how `edit()` fails. Its `ASSERT_EQ` on the number of matches only leaves the helper, as the present comment admits, and the calling test carries on. The loop then runs the generator on a copy that was never damaged, so a stale fixture text shows up as several failures that describe the generator instead of the fixture.

Take the first entry, "missing key", and suppose the fixture is reformatted so that the text to replace occurs 0 times. Under the present lines, `edit()` reports 0 against 1 and returns. `run()` then gives 0 where 1 is expected, the error text lacks `app_ru.json: key "notNow": is missing`, and `app_localizations.h` exists because the sound fixture is accepted. Those are four failures for one stale string, and the header stays behind, so every later round fails its header check as well.

With the new lines the same situation gives two failures in one test, `missing_key`: the match count in `edit()` and the `ASSERT_NO_FATAL_FAILURE` around the call. `ASSERT_NO_FATAL_FAILURE` around `edit()` stops the test body as soon as the match count is wrong, so the generator does not start. The other defects get their own folders and are judged on their own.

I considered simply deleting the output folder at the end of each round. That would cure the leaking header, but the defects would still share one test: none could be selected with a filter, and an `ASSERT` in the loop body would end the loop and hide the remaining defects. The fixture already builds a fresh temporary folder for every test, so the cleaner way is to let every defect be a test and use the isolation that exists.

A value-parameterized test does that without copying any code. The local struct becomes `BrokenCatalog` at namespace scope, because the parameter type has to be known to the test class, and the table moves into a function, `brokenCatalogs()`, which returns a vector. The entries themselves can stay as they are, since the fields keep their order and types. `CatalogGeneratorRefusal` derives from the existing fixture, so `SetUp()` and the helpers are inherited.

The names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, while the `what` texts contain spaces. Replacing each space with an underscore turns "bad argument type" into `bad_argument_type`, which is still easy to read and to filter on. A future entry must keep to letters, digits and spaces and must have a `what` of its own, because googletest also rejects duplicate names.

I also want a `PrintTo` for the struct. By default googletest describes a parameter type it does not know by dumping its raw bytes, and here those bytes would be mostly pointers. Printing `what` takes over the role that `SCOPED_TRACE` has in the loop, so the description in a failure message stays useful.

`run()` has a related weakness. When `waitForFinished(30000)` returns false, the present code records a failure but goes on to evaluate `exitStatus()` and `exitCode()`. For a process that has not finished, these still hold their initial values, `NormalExit` and 0. A generator that hangs past 30000 milliseconds, or an interpreter that cannot be started, therefore returns 0 from `run()`, the same value as an accepted catalog. With the new lines the result is -1, as it already is for a crash, and the failure carries the text from `errorString()`.

The three refusal checks move into `expectRefusal()`: exit code 1, the expected part of the error text, and no `app_localizations.h`. Having them in one place lets the byte order mark and missing file checks use the same standard. Today those two check only the exit code and the text. Other defects in `app_ru.json`, such as a wrong `@@locale`, must already leave no header, so a Russian file that cannot even be accepted for reading should be held to the same rule.

The byte order mark and the missing file also share one test now, with the second step deleting the copy that the first one marked. I split them so that a header written in the first step cannot trip the second, and so that each refusal has its own result. The missing file test then starts from untouched copies, and it asserts that `QFile::remove()` succeeded. Otherwise a failed removal would look like a generator that ignores an absent file.

For the same reason `write()` should verify that the content reaches the file. At present the return value of `f.write(content)` is ignored. Because `QFile` buffers, a short write may only show when the buffer is flushed, so I check both the written size and `flush()`. A truncated catalog would otherwise most likely be refused as broken JSON, and the test would blame the wrong thing.

What the tests have to pin down is unchanged in kind: the exit code is exactly 1, the message names the expected problem, and no header appears. No expectation on the message texts is loosened. The cost is that the fixture files are copied once per defect instead of once for the whole table, which is small next to starting a Python process that each defect needs anyway. The comments that describe `m_stderr`, the shared folder and the behaviour after a failed `edit()` have to follow, since they would otherwise describe the old flow.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python catalog generator as a separate process and checks its exit code, its error text
  * and the files it writes. Each test gets a fresh temporary folder with copies of the English and
- * Russian fixtures; a test damages a copy, calls run() and then reads m_stderr, which holds the
- * output of the latest run. The unchanged fixture must be accepted, so a refusal in the other
+ * Russian fixtures; a test damages one copy and calls expectRefusal(), which runs the generator
+ * and checks the refusal. Each entry of brokenCatalogs() is a test of its own, with a folder that
+ * no other defect has touched. The unchanged fixture must be accepted, so a refusal in the other
  * tests comes from the damage they did.
  */
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
     {
         QFile f(sources() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << f.errorString().toStdString();
     }
 
     // Replaces exactly one occurrence, so a fixture edit that stops matching
@@ -56,7 +60,8 @@
     {
         QByteArray content = read(name);
         // With zero or several matches the helper returns before writing and the file stays as it
-        // was. The calling test carries on, but is already marked as failed.
+        // was. The ASSERT leaves only this helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop before the generator runs on an undamaged copy.
         ASSERT_EQ(content.count(from), 1) << from.toStdString();
         content.replace(from, to);
         write(name, content);
@@ -69,11 +74,22 @@
         p.start(QStringLiteral(CORVANE_PYTHON),
                 {QStringLiteral(CORVANE_L10N_GENERATOR), QStringLiteral("--sources"), sources(),
                  QStringLiteral("--out"), out(), QStringLiteral("--languages"), QStringLiteral("en,ru")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         m_stderr = QString::fromUtf8(p.readAllStandardError());
         // A crash gives -1, which differs from both success (0) and an orderly refusal (1), so a
-        // crashing generator cannot pass for one that found the error.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // crashing generator cannot pass for one that found the error. The same goes for one that
+        // did not start or finish, for which exitCode() would still read 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs the generator once and checks that it refuses in an orderly way, says why and writes
+    // no header. The expected text needs to be only a part of the error output.
+    void expectRefusal(const QString &expected)
+    {
+        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(m_stderr.contains(expected)) << m_stderr.toStdString();
+        EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/app_localizations.h"))) << "generated despite errors";
     }
 
     QString m_stderr;
@@ -90,20 +106,24 @@
         EXPECT_TRUE(QFile::exists(out() + u'/' + QLatin1String(name))) << name;
 }
 
-TEST_F(CatalogGenerator, RefusesBrokenCatalogsNamingFileAndKey)
+// One defect and the error text it has to cause. The texts to swap are byte arrays because edit()
+// counts and replaces bytes.
+struct BrokenCatalog {
+    const char *what;
+    const char *file;
+    QByteArray from;
+    QByteArray to;
+    const char *expected;
+};
+
+// Without this, googletest describes the parameter by the raw bytes of the struct.
+void PrintTo(const BrokenCatalog &c, std::ostream *os) { *os << c.what; }
+
+std::vector<BrokenCatalog> brokenCatalogs()
 {
-    // The texts to swap are byte arrays because edit() counts and replaces bytes. The expected
-    // text needs to be only a part of the error output.
-    struct Case {
-        const char *what;
-        const char *file;
-        QByteArray from;
-        QByteArray to;
-        const char *expected;
-    };
     // The offset in the lone brace case counts characters: two Cyrillic letters and a space come
     // before the brace, which makes 3, although they take five bytes in UTF-8.
-    const Case cases[] = {
+    return {
         {"missing key", "app_ru.json", "  \"notNow\": \"Не сейчас\",\n", "",
          "app_ru.json: key \"notNow\": is missing"},
         {"extra key", "app_ru.json", "  \"notNow\"", "  \"notLater\": \"Позже\",\n  \"notNow\"",
@@ -134,35 +154,41 @@
         {"bad argument type", "app_en.json", "{\"args\": {\"count\": \"int\"}}", "{\"args\": {\"count\": \"number\"}}",
          "app_en.json: key \"selectedCount\": argument \"count\" has type \"number\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString file = QLatin1String(c.file);
-        // The untouched content is put back at the end of the round, so the cases do not add up
-        // and each run sees a single defect.
-        const QByteArray original = read(file);
-        edit(file, c.from, c.to);
-        EXPECT_EQ(run(), 1);
-        EXPECT_TRUE(m_stderr.contains(QString::fromUtf8(c.expected))) << m_stderr.toStdString();
-        // The output folder is shared by all cases and not emptied between them, so a header
-        // written by one case would make the later ones fail here as well.
-        EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/app_localizations.h"))) << "generated despite errors";
-        write(file, original);
-    }
 }
 
-TEST_F(CatalogGenerator, RefusesAByteOrderMarkAndAMissingFile)
+// Every defect gets its own instance of the fixture, so each run sees a single defect and starts
+// without an output folder.
+class CatalogGeneratorRefusal : public CatalogGenerator, public ::testing::WithParamInterface<BrokenCatalog> {
+};
+
+TEST_P(CatalogGeneratorRefusal, NamesFileAndKey)
+{
+    const BrokenCatalog &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(edit(QLatin1String(c.file), c.from, c.to));
+    expectRefusal(QString::fromUtf8(c.expected));
+}
+
+// Test names allow no spaces, so "missing key" becomes "missing_key".
+INSTANTIATE_TEST_SUITE_P(BrokenCatalogs, CatalogGeneratorRefusal, ::testing::ValuesIn(brokenCatalogs()),
+                         [](const ::testing::TestParamInfo<BrokenCatalog> &test) {
+                             return QByteArray(test.param.what).replace(' ', '_').toStdString();
+                         });
+
+TEST_F(CatalogGenerator, RefusesAByteOrderMark)
 {
     // The three bytes are the UTF-8 form of the byte order mark, put in front of otherwise valid
     // content.
-    write(QStringLiteral("app_ru.json"), "\xEF\xBB\xBF" + read(QStringLiteral("app_ru.json")));
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("app_ru.json: starts with a byte order mark"))) << m_stderr.toStdString();
+    const QByteArray marked = "\xEF\xBB\xBF" + read(QStringLiteral("app_ru.json"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("app_ru.json"), marked));
+    expectRefusal(QStringLiteral("app_ru.json: starts with a byte order mark"));
+}
 
-    // The marked copy need not be restored, since it is deleted here. The command line still asks
-    // for ru, so the absent file must be an error and not a language quietly left out.
-    QFile::remove(sources() + QStringLiteral("/app_ru.json"));
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("app_ru.json: cannot be read"))) << m_stderr.toStdString();
+TEST_F(CatalogGenerator, RefusesAMissingFile)
+{
+    // The command line still asks for ru, so the absent file must be an error and not a language
+    // quietly left out.
+    ASSERT_TRUE(QFile::remove(sources() + QStringLiteral("/app_ru.json")));
+    expectRefusal(QStringLiteral("app_ru.json: cannot be read"));
 }
 
 } // namespace
